When the silent sound server of the hung-server test cannot be set up, the test reports a bare mismatch without the system's reason and carries on. Later checks then run against a server that does not exist and point at the sound library instead. An over-long socket path is even bound in shortened form. A failed set-up of the server or of the environment that points the client at it should end the test there and say which step failed and why. The check that a client has called should distinguish "nobody connected" from a socket that cannot be asked.

The test depends on a listening Unix socket that nobody accepts on, and SilentServer builds it in its constructor. The steps there are socket, a length check on the path, bind and listen. The length, bind and listen checks are EXPECT macros, so a failure is recorded and the constructor simply continues. The result of socket is not checked at all. SetUp then sets SDL_AUDIODRIVER and PULSE_SERVER without looking at their results either, and the test goes ahead.

Two things are wrong with this. First, the report lacks the reason: if bind fails, EXPECT_EQ shows -1 against 0, and errno, which holds the explanation, is never read. Second, the premise of the test is gone while the test still runs. Without a silent server, a client is refused or finds nothing, which is a different situation from a server that accepts and stays mute. Any later failure would then probably be read as a fault in SdlSoundOutput, although the fault lies in the fixture.

The path length is the worst case, because bind can succeed. Take a path of 110 characters ending in "/server" on Linux, where sun_path has 108 bytes. Today EXPECT_LT records a failure, but path.copy still copies 107 characters, so the socket is bound under a name ending in "/ser". PULSE_SERVER is given the full name, where nobody listens. With the new lines ASSERT_LT stops before the address is used, the message contains the whole path, and no stray socket file is created.

The second example is a failing socket call, for instance when the process has run out of descriptors. Today fd_ is -1, and bind and listen fail in turn with two more mismatches. Called would later pass -1 to poll, which ignores negative descriptors and returns 0, so the answer is that no client has connected. Under the new lines Succeeded("socket", fd_) fails with "socket: Too many open files", and nothing after it runs.

I want these failures to be fatal, but the ASSERT macros return from the enclosing function and therefore do not compile in a constructor. So the steps move into a private void member, Listen, which the constructor calls. A fatal failure only leaves Listen, so SetUp has to notice it as well. Wrapping the emplace call in ASSERT_NO_FATAL_FAILURE does that, and GoogleTest skips the test body once SetUp has failed fatally. Throwing an exception from the constructor would also stop the test, but the fixture already speaks in GoogleTest assertions, and they give file and line for the exact step.

For the reason text I add one small function, Succeeded, which takes the name of a call and its result and returns a testing::AssertionResult. The alternative is to stream strerror(errno) after each ASSERT, but by then the assertion machinery has already built strings and may have disturbed errno. Succeeded copies errno before it builds any message. It treats any non-negative result as success, which suits socket, where a descriptor is returned. It is no looser for bind, listen and setenv, because they return 0 or -1.

Called has a similar weakness. It compares the result of poll with 1, so a poll that fails with -1 looks the same as a server nobody called. In the other direction, poll also returns 1 when it reports only POLLNVAL or POLLERR, so a descriptor that has been closed by mistake counts as a client having connected. The new version returns an AssertionResult with a separate message for each outcome: a failed poll, no client, and events without POLLIN. Only POLLIN counts as a call.

The changed return type needs a little care. AssertionResult converts to bool implicitly, so Called still works inside EXPECT_TRUE, which is probably how the test uses it, and there its message appears beside the existing text. A plain `bool called = server_->Called();` would still compile but lose the message, so that has to be checked. The class sits in this one test source, which keeps the question small.

Cleanup must also hold on the early exits. The destructor currently closes fd_ unconditionally, which is harmless for -1 but sloppy now that stopping before a socket exists is an expected path, so it closes only a valid descriptor. If bind or listen fails, fd_ is already set and the destructor releases it. TearDown still runs after a fatal failure in SetUp, and unsetting a variable that was never set does no harm.

The two setenv calls go through Succeeded too, since a missing variable would send SDL to another driver or another server, and the results would again mean something else. On a machine where set-up works, nothing differs: the same socket is bound with the same backlog and the same variables are set. The existing test already pins down that successful route, including the positive answer from Called. I see no need for a separate test of the failure messages, because provoking them would mean making the fixture itself fail.

@@ -6,8 +6,10 @@
 #include "SdlSoundOutput.h"
 #include "SoundTestFiles.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <poll.h>
@@ -26,30 +28,58 @@
 // What "at once" allows on a loaded machine; the server holds a call for half a minute or more.
 constexpr std::chrono::milliseconds kPrompt{1000};
 
+// Whether the system call `name` succeeded, told by its `result` (negative: it failed), and if
+// not, the system's reason.
+testing::AssertionResult Succeeded(const char* name, int result) {
+    const int error = errno; // before anything here can change it
+    if (result >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << ": " << std::strerror(error);
+}
+
 // A listening Unix socket nobody accepts on: the kernel completes each connection and keeps
 // whatever the client writes, and no answer ever comes.
 class SilentServer {
 public:
-    explicit SilentServer(const std::string& path) {
-        fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        EXPECT_LT(path.size(), sizeof address.sun_path);
-        path.copy(address.sun_path, sizeof address.sun_path - 1);
-        EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        EXPECT_EQ(listen(fd_, kBacklog), 0);
+    // Fails the test fatally when the server cannot be set up; check for that after the call.
+    explicit SilentServer(const std::string& path) { Listen(path); }
+    ~SilentServer() {
+        if (fd_ >= 0)
+            close(fd_);
     }
-    ~SilentServer() { close(fd_); }
     SilentServer(const SilentServer&) = delete;
     SilentServer& operator=(const SilentServer&) = delete;
 
-    // A client has connected (and is waiting still).
-    bool Called() const {
+    // A client has connected (and is waiting still); if not, whether nobody came or the socket
+    // could not be asked.
+    testing::AssertionResult Called() const {
         pollfd waiting{fd_, POLLIN, 0};
-        return poll(&waiting, 1, 0) == 1;
+        const int ready = poll(&waiting, 1, 0);
+        if (ready < 0)
+            return Succeeded("poll", ready);
+        if (ready == 0)
+            return testing::AssertionFailure() << "no client has connected";
+        if ((waiting.revents & POLLIN) == 0)
+            return testing::AssertionFailure()
+                   << "the listening socket is broken (poll events " << waiting.revents << ")";
+        return testing::AssertionSuccess();
     }
 
 private:
+    // Stops at the first step that fails, with a fatal failure.
+    void Listen(const std::string& path) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // Cut short, the path would name another socket than the one the client is told of.
+        ASSERT_LT(path.size(), sizeof address.sun_path) << "too long for a socket: " << path;
+        path.copy(address.sun_path, sizeof address.sun_path - 1);
+        fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_TRUE(Succeeded("socket", fd_));
+        ASSERT_TRUE(Succeeded(
+            "bind", bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address)));
+        ASSERT_TRUE(Succeeded("listen", listen(fd_, kBacklog)));
+    }
+
     int fd_ = -1;
 };
 
@@ -64,9 +94,11 @@
 protected:
     void SetUp() override {
         TempDirTest::SetUp();
-        server_.emplace(Path("server"));
-        setenv("SDL_AUDIODRIVER", "pulseaudio", 1);
-        setenv("PULSE_SERVER", ("unix:" + Path("server")).c_str(), 1);
+        // Without the silent server the test would show nothing about a hung one.
+        ASSERT_NO_FATAL_FAILURE(server_.emplace(Path("server")));
+        ASSERT_TRUE(Succeeded("setenv", setenv("SDL_AUDIODRIVER", "pulseaudio", 1)));
+        ASSERT_TRUE(Succeeded(
+            "setenv", setenv("PULSE_SERVER", ("unix:" + Path("server")).c_str(), 1)));
         WriteFile(Path("cue.wav"), WaveS16(kRate, 1, MarkerSignal(kFrames, 1)));
     }
     void TearDown() override {
